The check for a new base text's name is harder to follow than it needs to be. It tests the ASCII control characters twice, splits the forbidden characters between two places and builds the file name twice. State each rule once, with the same names accepted and refused.

Today the forbidden characters of a name are spread over two places. checkNewName() looks for "/" and "\" with two contains() calls, while hasControlCharacter() loops over the same text for control characters. That loop also tests more than it must: QChar::Other_Control is the Unicode category of U+0000 to U+001F and of U+007F to U+009F, so the comparisons with 0x20 and 0x7F can never catch a character that the category test would miss. The comment hides this, because it says the category only adds U+0080 to U+009F. Separately, trimmed + kExtension is written once for the length test and again for the search in the folder, although both mean the same file.

I let the helper answer one question, whether the text holds a character that a name may not have, and rename it to hasForbiddenCharacter(). It compares with the two slashes and relies on the category for the rest. In checkNewName() a local fileName serves both the length test and findFileIgnoringCase(). I keep the loop rather than use std::any_of, which would need another header for no real gain.

The leading dot and ".." stay as tests on trimmed. The ".." test must not move to fileName: "Nota." is free of ".." today, but with the extension it becomes "Nota..RTF" and would be refused. The order of the results also stays: Empty first, then Invalid, and the search in the folder last.

For "Lettera/2", the contains() call for "/" gives Invalid now, and the helper's first comparison will give Invalid afterwards. For "a" and "b" with a tab between them, the comparison with 0x20 matches now and the category will match afterwards, again giving Invalid. The tests already compare checkNewName() with an expected result for each proposed name. They should pin down a tab, U+007F, U+0085 inside a name, both slashes, and a name ending in a single dot.

@@ -32,11 +32,12 @@
             *error = text;
     }
 
-    // The category test adds U+0080 to U+009F to the ASCII control characters.
-    bool hasControlCharacter(const QString& text)
+    // The path separators of Linux and Windows, and the control characters: the category holds
+    // U+0000 to U+001F and U+007F to U+009F.
+    bool hasForbiddenCharacter(const QString& text)
     {
         for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control)
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
                 return true;
         }
         return false;
@@ -79,10 +80,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return NameCheck::Empty;
-    // The extension is included in the length, since it is part of the name on disk.
-    if (trimmed.startsWith(QLatin1Char('.')) || trimmed.contains(QLatin1Char('/'))
-        || trimmed.contains(QLatin1Char('\\')) || trimmed.contains(QLatin1String(".."))
-        || hasControlCharacter(trimmed) || QFile::encodeName(trimmed + kExtension).size() > kMaxFileNameBytes)
+    // The name on disk carries the extension, so the length and the search below include it.
+    const QString fileName = trimmed + kExtension;
+    if (trimmed.startsWith(QLatin1Char('.')) || trimmed.contains(QLatin1String(".."))
+        || hasForbiddenCharacter(trimmed) || QFile::encodeName(fileName).size() > kMaxFileNameBytes)
         return NameCheck::Invalid;
     // A second barrier behind the character tests: the cleaned path must have the folder itself as
     // its parent, neither a subfolder nor a place outside.
@@ -91,7 +92,7 @@
         return NameCheck::Invalid;
     // Comes last, so the folder is searched only with a name already accepted. Ignoring case,
     // "lettera.rtf" blocks a new "Lettera".
-    if (!casefolder::findFileIgnoringCase(folder, trimmed + kExtension).isEmpty())
+    if (!casefolder::findFileIgnoringCase(folder, fileName).isEmpty())
         return NameCheck::Exists;
     return NameCheck::Ok;
 }
